orv-client can save only one picture of a run: `--screenshot PATH` writes what the screen shows after the last frame, at quit. Someone checking the loading panel or the update from a headless run cannot see what the screen showed along the way. Add `--screenshot-every N`, which needs `--screenshot` and also saves the screen after every Nth frame, to files named after PATH with the frame number in them. The messages about saved pictures must not garble the progress bar. If one of these saves fails, report it, stop the periodic ones and let the run go on with its exit status unchanged.

The runner has one way to show what the game drew, and it works once. The usage text says that `--screenshot PATH` saves the screen after the last frame as a PNG at quit, and the block just ahead of `core.Shutdown()` does that with a single call to `SaveScreenshot`. A run that goes through a loading panel and then reaches a menu leaves a picture of the menu only. The runner is headless, so whatever was on the screen before that is lost.

One workaround is to run the program several times with different `--frames` values. That is a poor substitute, because the data directory is kept between runs, so a second run probably finds the update already done and shows different screens. The pictures have to come from one run, which means saving inside the frame loop.

`SaveScreenshot` already allows this. It is static, it writes what the screen shows after the last frame, it replaces the file atomically, and its only demand is to be called before `Shutdown` while the scene exists. Between two frames all of that holds, so nothing in the engine core has to change. What is missing is an option, a file name for each picture, and a way to report the result while the run is still going.

For the option I choose an interval counted in frames rather than in seconds. Frames are what `--frames` already counts, so `--frames 90 --screenshot-every 30` gives a predictable set of files. An interval in seconds would depend on how long each frame and each save take. The value must be a whole number of at least 1, checked in the same `else if` chain as the other numbers. I also cap it at 1e9, so that the conversion to `long` is always in range. The default is 0, which means that only the picture at quit is saved.

The interval makes no sense without a path, so `--screenshot-every` without `--screenshot` is an argument error with status 2, the same treatment that `--frames` together with `--seconds` gets. The alternative is a built-in default path, but then the program would drop files into the current directory that nobody named. The check belongs after the argument loop, because the two options can come in either order.

The file name is PATH with a dash and the frame number placed before the extension. Six digits with leading zeros keep a directory listing in frame order up to frame 999999, and later numbers simply grow wider. The dot has to be looked for in the last path component only: `out.d/shot` has no extension, so frame 30 must give `out.d/shot-000030` and not a name cut inside the directory. A name that begins with its only dot, such as `.png`, counts as having no extension either. A numbered name is always longer than PATH, so it can never overwrite the picture taken at quit.

The reporting needs more care than the saving. The present code reports with `std::printf` and `std::fprintf(stderr, ...)`, which is fine there because `console.EndBar()` has already moved below the bar. Inside the loop the bar may be on the current line, and a plain `printf` would continue on that same line right after the tip. `Console::Line` already solves this for log lines by erasing the bar, writing the line and drawing the bar again, all under the mutex.

I could pass the message to `Line` with level 0, which gets through the filter for any accepted `--log-level`. That would label a saved picture as a critical log line, and it would send failures to stdout, whereas they go to stderr today. So I split `Line` instead: it keeps the level filter, and a new `Print` does the locked erase, write and redraw on the stream it is given. When that stream is not stdout, `Print` flushes stdout before writing, so that the erase sequence reaches the terminal ahead of the message. For log lines the output stays as it is.

With `Print` in place, one small function can save a picture and report the result for both cases, and the block at quit shrinks to a call of it. The two message texts stay word for word, and so do their streams. At quit no bar is shown any more, so `Print` writes just the line. The lock is taken only after `SaveScreenshot` has returned, so a line that the engine logs while it saves can still go through `Line` without a deadlock.

The place in the loop matters too. I save right after the progress update and before the two tests of `r`. If the game asks to quit in frame 60 and the interval is 30, frame 60 has still run and its picture is still due, so saving after the tests would lose it. The loop variable `frame` should start at 0, which is worth checking at the loop head, so the number of frames run at that point is `frame + 1`. That value is used both for the remainder test and for the name.

A failed save needs a rule. If the directory of PATH does not exist, every attempt most likely fails in the same way, and with an interval of 1 the same error would appear after every frame. I report the first failure and then set the interval to 0, which ends the periodic saves. The run goes on, the picture at quit is still tried, and `status` is not touched, in line with the existing comment that a failed save leaves the exit status alone.

Take `--screenshot shot.png --screenshot-every 30 --frames 90`. At present no branch of the chain accepts `--screenshot-every`, so the program prints `orv-client: bad argument --screenshot-every 30` with the usage text and returns 2. With the change, and provided that the game does not stop earlier, it writes `shot-000030.png`, `shot-000060.png` and `shot-000090.png`, and then `shot.png` at quit. The last two hold the same frame. I leave that double in place, because PATH should always be the last picture whatever the interval is.

Writing a PNG takes time, and the loop waits for it. `FramePacer` does not make up for missed frames, so a slow save delays the next frame but does not cause a burst afterwards. With `real_time` left at its default, the next frame simply covers a longer step. That is acceptable for an option that someone asks for explicitly, and it does not justify a writer thread, since the class is meant for the main thread only. Numbered files from an earlier, longer run are not cleaned up, and I would not delete files that the user may want to keep.

A test that runs the program should pin down the file names for a short run, including a path with a dot only in its directory, and the picture of the last frame when its number is a multiple of the interval. It should also check status 2 for an interval of 0, for 1.5 and for a missing `--screenshot`. A run with PATH in a missing directory should show one failure for the numbered pictures, one for the picture at quit, and the exit status that the run would have had anyway.

@@ -26,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: orv-client [--package DIR] [--data DIR] [--config-url URL] [--frames N | --seconds S]\n"
-    "                  [--fps N] [--log-level N] [--screenshot PATH] [--help]\n"
+    "                  [--fps N] [--log-level N] [--screenshot PATH [--screenshot-every N]]\n"
+    "                  [--help]\n"
     "  --package DIR     packaged files (default " ORV_DEFAULT_PACKAGE
     ")\n"
     "  --data DIR        writable data, kept between runs (default " ORV_DEFAULT_DATA
@@ -38,6 +39,10 @@
     "  --log-level N     print log lines up to level N: 0 Critical, 1 Error, 3 Warn, 4 Info,\n"
     "                    5 Debug (default 4)\n"
     "  --screenshot PATH save what the screen shows after the last frame as a PNG at quit\n"
+    "  --screenshot-every N\n"
+    "                    also save it after every Nth frame, to PATH with the frame's number\n"
+    "                    before the extension: shot.png gives shot-000030.png after frame 30\n"
+    "                    (needs --screenshot; the first failed save ends these)\n"
     "\n"
     "Configuration server: when the folder DIR-server sits beside the package DIR (the demo's\n"
     "is " ORV_DEFAULT_PACKAGE
@@ -59,6 +64,8 @@
   int fps = 30;
   int log_level = 4;
   std::string screenshot;
+  // In frames; 0 means that the screen is saved at quit only.
+  long screenshot_every = 0;
 };
 
 // Accepts the text only when strtod consumes all of it: empty text leaves end at text, and "30x"
@@ -108,10 +115,18 @@
       a->fps = static_cast<int>(n);
     } else if (arg == "--log-level" && ParseNumber(value, &n) && n >= 0 && n <= 6) {
       a->log_level = static_cast<int>(n);
+    } else if (arg == "--screenshot-every" && ParseNumber(value, &n) && n >= 1 && n <= 1e9 &&
+               n == std::floor(n)) {
+      a->screenshot_every = static_cast<long>(n);
     } else {
       std::fprintf(stderr, "orv-client: bad argument %s %s\n%s", argv[i - 1], value, kUsage);
       return 2;
     }
+  }
+  // Looked at after the loop, since the two options may come in either order.
+  if (a->screenshot_every > 0 && a->screenshot.empty()) {
+    std::fprintf(stderr, "orv-client: --screenshot-every needs --screenshot\n%s", kUsage);
+    return 2;
   }
   if (a->frames >= 0 && a->seconds >= 0) {
     std::fprintf(stderr, "orv-client: --frames and --seconds exclude each other\n%s", kUsage);
@@ -126,15 +141,21 @@
  public:
   explicit Console(int log_level) : level_(log_level), tty_(isatty(STDOUT_FILENO) == 1) {}
 
-  // Runs on whichever thread logs. level_ is const, so the filter needs no lock; the mutex keeps
-  // lines and the bar from mixing. A shown bar is erased first, then drawn again below the new
-  // line.
+  // Runs on whichever thread logs. level_ is const, so the filter needs no lock.
   void Line(int level, std::string_view text) {
     if (level > level_) return;
+    Print(text, stdout);
+  }
+
+  // Writes one line to out (stdout or stderr) whatever the log level. The mutex keeps lines and
+  // the bar from mixing. A shown bar is erased first, then drawn again below the new line.
+  void Print(std::string_view text, std::FILE* out) {
     std::lock_guard<std::mutex> g(mutex_);
     if (bar_shown_) std::fputs("\r\033[K", stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    // The bar must be gone from the terminal before the other stream writes to it.
+    if (out != stdout) std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
     if (bar_shown_) DrawBar();
     std::fflush(stdout);
   }
@@ -188,6 +209,31 @@
   int percent_ = -1;
   std::string tip_;
 };
+
+// The file for the screen after the given frame: the number goes before the extension, with
+// leading zeros so that the files sort in frame order. Only a dot inside the last path component
+// starts an extension: "out.d/shot" gives "out.d/shot-000030" and ".png" gives ".png-000030".
+std::string FramePath(const std::string& path, long frame) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06ld", frame);
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Saves what the screen shows now and reports the result through the console, so that a shown bar
+// stays whole. False when the file was not saved.
+bool SaveScreen(const std::string& path, Console* console) {
+  std::string error;
+  if (!orv::app::ClientCore::SaveScreenshot(path, &error)) {
+    console->Print("orv-client: the screenshot " + path + " was not saved: " + error, stderr);
+    return false;
+  }
+  console->Print("orv-client: screenshot saved to " + path, stdout);
+  return true;
+}
 
 }  // namespace
 
@@ -251,6 +297,13 @@
       pacer.FrameStarted(Clock::now());
       orv::app::StopReason r = core.Frame(0);
       if (auto p = core.LoadingProgress()) console.Progress(p->fraction, p->tip);
+      // Comes before the stop checks, so that the frame in which the game quits is saved too. The
+      // first failure ends the numbered screenshots: the next ones would most likely fail the same
+      // way and repeat the message.
+      if (args.screenshot_every > 0 && (frame + 1) % args.screenshot_every == 0 &&
+          !SaveScreen(FramePath(args.screenshot, frame + 1), &console)) {
+        args.screenshot_every = 0;
+      }
       if (r == orv::app::StopReason::kQuitRequested) break;
       if (r == orv::app::StopReason::kEngineError) {
         status = 1;
@@ -260,15 +313,7 @@
     console.EndBar();
     // Comes before Shutdown ends the engine. A failed save is reported but leaves the exit status
     // as it is.
-    if (!args.screenshot.empty()) {
-      std::string error;
-      if (orv::app::ClientCore::SaveScreenshot(args.screenshot, &error)) {
-        std::printf("orv-client: screenshot saved to %s\n", args.screenshot.c_str());
-      } else {
-        std::fprintf(stderr, "orv-client: the screenshot %s was not saved: %s\n",
-                     args.screenshot.c_str(), error.c_str());
-      }
-    }
+    if (!args.screenshot.empty()) SaveScreen(args.screenshot, &console);
     core.Shutdown();
     // The cause is the last line, after whatever the shutdown logs.
     if (status == 1) {
